The keyboard tests never press Escape, although it is the key that cancels a link being drawn or a gate being carried. Their key strings have no word for it, and only an undo checks that a carried gate goes back.

Let the tests' key strings include Escape. Check that it puts a carried gate back, that it removes an unfinished link with its bend and leaves no undo step, and that it frees the arrows to reach inputs again. Also check that it powers down a circuit powered up during the link, and that it changes nothing when no edit is under way.

`Type` is how these tests press keys, and its comment defines a small notation: a digit, an arrow, Enter, Space, Delete or a letter, with prefixes for modifiers and a star for repeats. Escape is missing from that notation. The keyboard's own description says that Escape belongs to the window, and that it cancels a link or a carried gate through `EditHistory::CancelLink`. That is one of the ways out of an unfinished edit, and the keyboard tests do not exercise it.

The cause is structural. Each word in a key string becomes a `KeyPress`, and `Key` has no value for Escape because the canvas never receives that key. Writing "Escape" in a test today would not cancel anything. The word matches no key name, so it is probably pressed as a meaningless digit, and the test would go on with the edit still open.

I want `Type` to recognise the whole word before it builds a `KeyPress`, call `history.CancelLink(form)` and continue with the next word. This follows the route the window takes. Adding a row to `kNames` would not work without a new `Key` value, and that would claim that the canvas handles a key it does not. Calling `CancelLink` by hand in each test would work, but it would split sequences such as M, Down, Escape that read best as one string. Escape needs neither a modifier nor a count, so the comment should say that it stands alone.

`CancelLink` should also stay outside `history.Record`. `Record` exists to wrap handlers that may change the circuit, while a cancel is an operation of the history itself. The tests already call `history.Undo(form)` directly in the same way, so a direct call is consistent with them.

The carrying case fits beside the check that M to Enter is one step. There the gate's y is 3620, "M Down Enter" takes it to 3695, and an undo brings it back to 3620. With the new word, "M Down Escape S-Down" takes the gate to 3695, returns it to 3620, and then moves the cursor once more. The final S-Down matters: if the position came back but the carrying went on, the gate would follow the cursor away from 3620. Under the present `Type` nothing in that string would cancel the carrying, so the gate would probably end lower than 3695. I also check `form.keys.carrying` directly. The "R 1" that follows still needs the focus on the same gate, and a cancel keeps it there just as the undo does.

The arrows test ends while a link is being drawn, with the focus frame at 3000 - 45. While linking, Left must leave the focus on gate 1, because only circuit inputs lie to its left and an input cannot end a link. After Escape the same Left should reach input 0. Running the key on both sides of the cancel shows that linking really ended, which a check of `LinkStarted` alone would not show. These checks belong after the existing ones, so the palette border and the focus frame are still tested in the state they were written for.

A link with a bend deserves its own test, because its cancel has the most to undo. The bend takes a gate slot and closes one segment, so before Escape the used gate slots are 0, 1 and 2 and the used link slot is 0. Afterwards the document should be the same circuit as a clone taken before the link began. `SameCircuit` is a better comparison than a few slot checks, because it also covers unused slots and segment fields. One undo should then leave gate slot 0 alone, since the last recorded step is the placing of gate 1. If the cancelled link had left a step of its own, that undo would take back the wrong thing.

Power is the less obvious case. It may be switched on while a link is drawn, and `CancelLink` promises to bring the circuit back powered down with its button saying so. I pin the flag, the end of the edit, the absence of used links, and the caption against `PowerUpCaption()`. Using that function avoids repeating its text in the test.

Escape must also be harmless when nothing is open. After one placed input the gate must remain and its undo step must still be there. After a finished link the link must remain too. One undo then removes the whole link and leaves both gates, so the completed edit is still exactly one step. This guards against a cancel that mistakes the last finished edit for an open one.

None of this needs a change to the program, because every expectation follows from what the history and the keyboard already promise. The existing key strings keep their meaning, since only the exact word Escape is treated differently.

@@ -16,6 +16,7 @@
  protected:
   // Presses keys written as "9 S-Up*32 Enter": a digit, an arrow, Enter, Space, Delete
   // or a letter, "S-" for Shift and "CS-" for Control and Shift, "*n" for n presses.
+  // "Escape", always alone, is the window's own key: it cancels the edit under way.
   void Type(std::string_view keys) {
     static const std::pair<std::string_view, Key> kNames[] = {
         {"Left", Key::Left},   {"Up", Key::Up},       {"Right", Key::Right},   {"Down", Key::Down},
@@ -23,6 +24,10 @@
         {"M", Key::M},         {"L", Key::L},         {"B", Key::B},           {"P", Key::P}};
     std::istringstream words{std::string(keys)};
     for (std::string word; words >> word;) {
+      if (word == "Escape") {  // never reaches the canvas, so it is no KeyPress
+        history.CancelLink(form);
+        continue;
+      }
       KeyPress press;
       const std::size_t dash = word.find('-'), star = word.find('*');
       if (dash != std::string::npos) {
@@ -96,6 +101,11 @@
   EXPECT_EQ(screen.Palette(PaletteButton::LinkButton).BorderStyle(), 1) << "L chose the link tool";
   EXPECT_EQ(screen.FocusMark().Left(), 3000 - 45) << "the frame stands outside the gate";
   EXPECT_EQ(screen.FocusMark().Size(), 795 + 90);
+  Type("Left");
+  EXPECT_EQ(form.keys.focus, 1) << "still linking: the inputs on the left end no link";
+  Type("Escape Left");
+  EXPECT_EQ(form.LinkStarted, 0);
+  EXPECT_EQ(form.keys.focus, 0) << "no link any more: an input takes the focus again";
 }
 
 TEST_F(Keyboard, TheCursorStepsAndStopsAtTheCanvasEdgeAndCarriesAMovedGateInOneUndoStep) {
@@ -112,6 +122,9 @@
   EXPECT_EQ(doc.Gates(0).GetY(), 3695);
   history.Undo(form);
   EXPECT_EQ(doc.Gates(0).GetY(), 3620) << "one step from M to Enter";
+  Type("M Down Escape S-Down");
+  EXPECT_EQ(doc.Gates(0).GetY(), 3620) << "Escape puts it back, and the cursor goes on alone";
+  EXPECT_FALSE(form.keys.carrying);
   Type("R 1");
   EXPECT_EQ(doc.Gates(0).GetOrientation(), 1);
   EXPECT_EQ(doc.CurrentTool, kSelectTool);
@@ -130,5 +143,42 @@
   EXPECT_FALSE(screen.FocusMark().Visible());
 }
 
+TEST_F(Keyboard, EscapeTakesBackALinkWithItsBendAndLeavesNoUndoStep) {
+  Type("9 Enter 7 S-Right*20 Enter");
+  const Document before = doc.Clone();
+  Type("Left L S-Up*10 B");
+  EXPECT_TRUE(form.EditUnderWay());
+  EXPECT_EQ(Used(kGateSlots), (std::vector<std::int16_t>{0, 1, 2})) << "two gates and the bend";
+  EXPECT_EQ(Used(kLinkSlots), (std::vector<std::int16_t>{0})) << "the segment to the bend";
+  Type("Escape");
+  EXPECT_FALSE(form.EditUnderWay());
+  EXPECT_TRUE(doc.SameCircuit(before));
+  history.Undo(form);
+  EXPECT_EQ(Used(kGateSlots), (std::vector<std::int16_t>{0})) << "the last step placed gate 1";
+}
+
+TEST_F(Keyboard, EscapePowersDownACircuitPoweredUpWhileALinkIsDrawn) {
+  Type("9 Enter 7 S-Right*20 Enter Left L");
+  OnPower(form);
+  EXPECT_TRUE(doc.PowerOn);
+  EXPECT_TRUE(form.EditUnderWay()) << "power alone ends no link";
+  Type("Escape");
+  EXPECT_FALSE(doc.PowerOn);
+  EXPECT_FALSE(form.EditUnderWay());
+  EXPECT_TRUE(Used(kLinkSlots).empty());
+  EXPECT_EQ(screen.PowerCaption().English(), PowerUpCaption().English());
+}
+
+TEST_F(Keyboard, EscapeWithNoEditUnderWayKeepsTheCircuitAndItsUndoSteps) {
+  Type("9 Enter Escape");
+  EXPECT_TRUE(doc.Gates(0).GetUsed());
+  EXPECT_TRUE(history.CanUndo(form));
+  Type("7 S-Right*20 Enter Left L Right Enter Escape");
+  EXPECT_TRUE(doc.Links(0).GetUsed()) << "a finished link stays";
+  history.Undo(form);
+  EXPECT_TRUE(Used(kLinkSlots).empty()) << "and is still one step";
+  EXPECT_EQ(Used(kGateSlots), (std::vector<std::int16_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace tessara
